The write test mostly checks return codes. It stores s3 with only a name and fetches it back without reading anything from it. It sends d with a Value of 4 to the provider, but compares names only. An update of an existing repository instance is not covered either. A service that loses values or overwrites on a refused creation would pass.

Please check what is stored after the writes to Test_Static and Test_Dyn, through paths, enumeration and queries. Cover updates in the repository, including an instance fetched through its base class. Report repository and provider writes as separate tests.

The present write test is good at sequences of codes and weak on content. For Test_Static it tries an update that gives WBEM_E_NOT_FOUND, a creation that succeeds and a second creation that gives WBEM_E_ALREADY_EXISTS. It then fetches s3 into found, expects S_OK and never reads a property from it. So the test proves that something answers to that path, but not what was stored there.

The provider half has the same gap in a sharper form. It puts a Value of 4 into the new instance d, calls PutInstance, enumerates Test_Dyn and compares the names with a, b, c and d. The 4 is never looked at again. If the value were lost on its way to the provider, the names would still match and the test would pass.

The other missing piece is the successful update. WBEM_FLAG_UPDATE_ONLY appears only in the case where s3 does not exist yet, so the path that replaces a stored instance is not exercised in this test. The platform header describes flags of 0 as create when missing, otherwise update, and says that the two other flags each rule out one half. That gives me firm expectations for the repository without guessing.

Most of the new checks ask one question: what does the service return for this path now? I put that into ValueAt on the Service fixture. It returns the Value as Text renders it, or "<no instance>" when GetObject gives WBEM_E_NOT_FOUND. Any other failure is recorded as a test failure. Because absence is a distinct text, an instance without a value and a missing instance cannot be confused, and one comparison is enough for both.

Preparing an instance takes a class fetch, SpawnInstance and a string VARIANT with its cleanup, and the present test spells this out twice. I move it into Spawn, and the integer Put goes into SetValue. ProviderObjectsAreDecoratedCopies does the same integer Put with 99, so it uses SetValue as well. Its expectation, that a new enumeration still reports 1 for a, stays as it is.

Spawn returns a ComPtr instead of using a fatal assertion, because a gtest ASSERT needs a function that returns void. It records a failure and returns null when the class or the instance is not available, and each test that calls it then stops on ASSERT_TRUE. I prefer a return value to an out parameter here, since ComPtr overloads operator& to release what it holds and give the raw slot, which makes a pointer to a ComPtr awkward to pass.

For the repository, s3 must not exist before the first PutInstance, which shows that spawning alone stores nothing. After the existing three calls, ValueAt should give "<null>", as s3 was stored with a name only. I then set Value to 40 in the client's object and try WBEM_FLAG_CREATE_ONLY again. The code must be WBEM_E_ALREADY_EXISTS, and the stored value must still be "<null>". Repeating the refused call with a different value is what makes it informative, because with identical content an unwanted overwrite would leave no trace.

The same object then goes in with WBEM_FLAG_UPDATE_ONLY, and the value at the path becomes 40. Take a service whose update returns S_OK but drops the property. The present lines make no such call, so they pass. Under the new lines ValueAt returns "<null>" where "40" is expected, and the test fails at the step that went wrong.

Next I set 50 and write with flags of 0. A shallow enumeration of Test_Static must then list s1, s2 and s3 exactly once each, so an update that stored a second copy would show up. A query on Test_Base with Value = 50 must give only s3. This matters because a value that is right when fetched by path could still be stale in whatever the service uses for queries, and a client may use either route.

Deletion gets the same treatment. Today a second DeleteInstance that gives WBEM_E_NOT_FOUND is the only evidence that the first one worked. I add that the path has no instance, that the deep enumeration of Test_Static is back to s1, s2 and u1, and that s1 still has its 10. The last check guards against a write to one key disturbing its neighbour.

A client usually changes an instance by reading it, modifying it and writing it back, and the present test never does this because it only writes spawned instances. I use u1 for this, fetched as Test_Base.Name="u1", since it belongs to the subclass Test_Sub. After SetValue with 31 the stored value must still be 30, and after the update it must be 31. The full list of names under Test_Base must not grow, and a query for __CLASS = 'Test_Sub' must still find u1, so the write cannot have moved it to the class named in the path.

For the provider I extend only what the present test already does. The path of d has no instance before PutInstance and gives 4 afterwards, and a query on Test_Dyn with Value > 2 gives c and d. If the value were dropped, the present comparison of names would still pass, but ValueAt would give something other than 4 and the query would no longer find d. After the deletion, the path is empty and the enumeration is back to a, b and c.

I deliberately leave updates and the two restricting flags out of the provider test. The test provider is described as serving a, b and c plus what PutInstance added, which supports the creation case. How it treats a name it already has, or whether it looks at the flags at all, would still have to be checked in its own code. An expectation there would probably test the test module more than the service.

The existing test becomes separate tests for the repository and for providers, with the subclass case as a third. A failure then names the side that broke, and a fatal assertion in the repository part no longer hides the provider part. The old combined name goes away, so anyone who filters on it needs the new ones. All existing codes are still asserted, and the fetch of s3 that expected S_OK is now part of ValueAt, which also returns the Value for the test to compare.

@@ -14,7 +14,49 @@
 // class tree: under Test_Base, Test_Dyn has a, b and c with the values 1 to 3 from a provider,
 // Test_Static has s1 and s2 with 10 and 20, and its subclass Test_Sub has u1 with 30. A fully read
 // enumeration ends with WBEM_S_FALSE, which is therefore the success code in these tables.
-class Service : public WmiTest {};
+class Service : public WmiTest {
+protected:
+    // A new instance of a class with its key set, or null with a failure recorded. It is spawned
+    // from its class definition, so it knows its class and properties before it is stored. Nothing
+    // reaches the service until PutInstance.
+    ComPtr<IWbemClassObject> Spawn(const char16_t* cls, const char16_t* name)
+    {
+        ComPtr<IWbemClassObject> definition, instance;
+        EXPECT_EQ(services_->GetObject(Bstr(cls), 0, nullptr, &definition, nullptr), S_OK);
+        if (!definition)
+            return nullptr;
+        EXPECT_EQ(definition->SpawnInstance(0, &instance), S_OK);
+        if (!instance)
+            return nullptr;
+        VARIANT v;
+        v.vt = VT_BSTR;
+        v.bstrVal = SysAllocString(name);
+        EXPECT_EQ(instance->Put(u"Name", 0, &v, 0), S_OK);
+        VariantClear(&v);  // frees the string allocated above
+        return instance;
+    }
+
+    // Changes the client's object only. An integer variant owns no memory, so it needs no
+    // VariantClear after Put.
+    static HRESULT SetValue(IWbemClassObject* object, LONG value)
+    {
+        VARIANT v;
+        v.vt = VT_I4;
+        v.lVal = value;
+        return object->Put(u"Value", 0, &v, 0);
+    }
+
+    // The Value that the service gives for a path now, as Text has it, or "<no instance>".
+    std::u16string ValueAt(const char16_t* path)
+    {
+        ComPtr<IWbemClassObject> object;
+        HRESULT hr = services_->GetObject(Bstr(path), 0, nullptr, &object, nullptr);
+        if (hr == WBEM_E_NOT_FOUND)
+            return u"<no instance>";
+        EXPECT_EQ(hr, S_OK);
+        return object ? Text(object, u"Value") : std::u16string();
+    }
+};
 
 TEST_F(Service, ConnectServerNamesTheNamespaceAnyWay)
 {
@@ -138,11 +180,7 @@
     EXPECT_EQ(Text(objects[0], u"__NAMESPACE"), uR"(root\ZEL)");
     EXPECT_EQ(Text(objects[0], u"__RELPATH"), uR"(Test_Dyn.Name="a")");
     // A client's change stays in its copy.
-    VARIANT v;
-    // An integer variant owns no memory, so it needs no VariantClear after Put.
-    v.vt = VT_I4;
-    v.lVal = 99;
-    ASSERT_EQ(objects[0]->Put(u"Value", 0, &v, 0), S_OK);
+    ASSERT_EQ(SetValue(objects[0], 99), S_OK);
     Objects again;
     ASSERT_EQ(Enum(u"Test_Dyn", 0, &again), WBEM_S_FALSE);
     // A new enumeration still reports 1 for a, so the 99 written above reached neither the
@@ -271,40 +309,72 @@
     EXPECT_EQ(Probe()->enumCalls, enums + 1);
 }
 
-TEST_F(Service, WritesToTheRepositoryAndToProviders)
-{
-    ComPtr<IWbemClassObject> cls, instance;
-    ASSERT_EQ(services_->GetObject(Bstr(u"Test_Static"), 0, nullptr, &cls, nullptr), S_OK);
-    // A new instance is spawned from its class definition, so it knows its class and properties
-    // before it is stored. Nothing reaches the service until PutInstance.
-    ASSERT_EQ(cls->SpawnInstance(0, &instance), S_OK);
-    VARIANT v;
-    v.vt = VT_BSTR;
-    v.bstrVal = SysAllocString(u"s3");
-    ASSERT_EQ(instance->Put(u"Name", 0, &v, 0), S_OK);
-    // Frees the string allocated above and leaves the variant empty for its next use.
-    VariantClear(&v);
+TEST_F(Service, WritesToTheRepository)
+{
+    const char16_t* path = uR"(Test_Static.Name="s3")";
+    ComPtr<IWbemClassObject> instance = Spawn(u"Test_Static", u"s3");
+    ASSERT_TRUE(instance);
+    EXPECT_EQ(ValueAt(path), u"<no instance>");
     // The order of these three calls matters. Updating fails while s3 does not exist, creating it
     // works once, and creating it again is refused because it is now there.
     EXPECT_EQ(services_->PutInstance(instance, WBEM_FLAG_UPDATE_ONLY, nullptr, nullptr), WBEM_E_NOT_FOUND);
     EXPECT_EQ(services_->PutInstance(instance, WBEM_FLAG_CREATE_ONLY, nullptr, nullptr), S_OK);
     EXPECT_EQ(services_->PutInstance(instance, WBEM_FLAG_CREATE_ONLY, nullptr, nullptr), WBEM_E_ALREADY_EXISTS);
-    ComPtr<IWbemClassObject> found;
-    EXPECT_EQ(services_->GetObject(Bstr(uR"(Test_Static.Name="s3")"), 0, nullptr, &found, nullptr), S_OK);
+    EXPECT_EQ(ValueAt(path), u"<null>");  // stored with its name only
+    // A refused creation must not overwrite what is stored. It is tried again with a Value that
+    // the stored instance does not have, as the same content would hide the difference.
+    ASSERT_EQ(SetValue(instance, 40), S_OK);
+    EXPECT_EQ(services_->PutInstance(instance, WBEM_FLAG_CREATE_ONLY, nullptr, nullptr), WBEM_E_ALREADY_EXISTS);
+    EXPECT_EQ(ValueAt(path), u"<null>");
+    EXPECT_EQ(services_->PutInstance(instance, WBEM_FLAG_UPDATE_ONLY, nullptr, nullptr), S_OK);
+    EXPECT_EQ(ValueAt(path), u"40");
+    // With flags of 0 the existing instance is updated, not stored a second time. Enumeration and
+    // queries see the new state as well.
+    ASSERT_EQ(SetValue(instance, 50), S_OK);
+    EXPECT_EQ(services_->PutInstance(instance, 0, nullptr, nullptr), S_OK);
+    Objects objects;
+    EXPECT_EQ(Enum(u"Test_Static", WBEM_FLAG_SHALLOW, &objects), WBEM_S_FALSE);
+    EXPECT_EQ(Names(objects), (Names_{u"s1", u"s2", u"s3"}));
+    objects.clear();
+    EXPECT_EQ(Query(u"SELECT * FROM Test_Base WHERE Value = 50", &objects), WBEM_S_FALSE);
+    EXPECT_EQ(Names(objects), Names_{u"s3"});
     EXPECT_EQ(services_->DeleteInstance(Bstr(uR"(Test_Static.Name="s3")"), 0, nullptr, nullptr), S_OK);
     // The second deletion must fail, which shows that the first one really removed the instance.
     EXPECT_EQ(services_->DeleteInstance(Bstr(uR"(Test_Static.Name="s3")"), 0, nullptr, nullptr), WBEM_E_NOT_FOUND);
 
+    // Only s3 is gone; the instances beside it are as they were.
+    EXPECT_EQ(ValueAt(path), u"<no instance>");
+    EXPECT_EQ(ValueAt(uR"(Test_Static.Name="s1")"), u"10");
+    objects.clear();
+    EXPECT_EQ(Enum(u"Test_Static", 0, &objects), WBEM_S_FALSE);
+    EXPECT_EQ(Names(objects), (Names_{u"s1", u"s2", u"u1"}));
+}
+
+TEST_F(Service, WritesBackAnInstanceOfASubclass)
+{
+    // Fetched through Test_Base, u1 still belongs to Test_Sub and has to be stored there.
+    ComPtr<IWbemClassObject> instance;
+    ASSERT_EQ(services_->GetObject(Bstr(uR"(Test_Base.Name="u1")"), 0, nullptr, &instance, nullptr), S_OK);
+    ASSERT_EQ(SetValue(instance, 31), S_OK);
+    EXPECT_EQ(ValueAt(uR"(Test_Sub.Name="u1")"), u"30");
+    EXPECT_EQ(services_->PutInstance(instance, WBEM_FLAG_UPDATE_ONLY, nullptr, nullptr), S_OK);
+    EXPECT_EQ(ValueAt(uR"(Test_Sub.Name="u1")"), u"31");
+    Objects objects;
+    EXPECT_EQ(Enum(u"Test_Base", 0, &objects), WBEM_S_FALSE);
+    EXPECT_EQ(Names(objects), (Names_{u"a", u"b", u"c", u"s1", u"s2", u"u1"}));
+    objects.clear();
+    EXPECT_EQ(Query(u"SELECT * FROM Test_Base WHERE __CLASS = 'Test_Sub'", &objects), WBEM_S_FALSE);
+    EXPECT_EQ(Names(objects), Names_{u"u1"});
+}
+
+TEST_F(Service, WritesToProviders)
+{
     // A dynamic class's instances go to its provider.
-    ASSERT_EQ(services_->GetObject(Bstr(u"Test_Dyn"), 0, nullptr, &cls, nullptr), S_OK);
-    ASSERT_EQ(cls->SpawnInstance(0, &instance), S_OK);
-    v.vt = VT_BSTR;
-    v.bstrVal = SysAllocString(u"d");
-    ASSERT_EQ(instance->Put(u"Name", 0, &v, 0), S_OK);
-    VariantClear(&v);
-    v.vt = VT_I4;
-    v.lVal = 4;
-    ASSERT_EQ(instance->Put(u"Value", 0, &v, 0), S_OK);
+    const char16_t* path = uR"(Test_Dyn.Name="d")";
+    ComPtr<IWbemClassObject> instance = Spawn(u"Test_Dyn", u"d");
+    ASSERT_TRUE(instance);
+    ASSERT_EQ(SetValue(instance, 4), S_OK);
+    EXPECT_EQ(ValueAt(path), u"<no instance>");
     // With flags of 0 the call may create or update, so no existence check stands in the way of
     // the new instance.
     EXPECT_EQ(services_->PutInstance(instance, 0, nullptr, nullptr), S_OK);
@@ -313,10 +383,19 @@
     // The provider now lists d as well, so the write went to the place from which the class is
     // enumerated.
     EXPECT_EQ(Names(objects), (Names_{u"a", u"b", u"c", u"d"}));
+    // The value arrived with the name, for a path and for a query's condition.
+    EXPECT_EQ(ValueAt(path), u"4");
+    objects.clear();
+    EXPECT_EQ(Query(u"SELECT * FROM Test_Dyn WHERE Value > 2", &objects), WBEM_S_FALSE);
+    EXPECT_EQ(Names(objects), (Names_{u"c", u"d"}));
     // Deletion by path reaches the provider too. The repeated call finds nothing, just as it does
     // for Test_Static.
     EXPECT_EQ(services_->DeleteInstance(Bstr(uR"(Test_Dyn.Name="d")"), 0, nullptr, nullptr), S_OK);
     EXPECT_EQ(services_->DeleteInstance(Bstr(uR"(Test_Dyn.Name="d")"), 0, nullptr, nullptr), WBEM_E_NOT_FOUND);
+    EXPECT_EQ(ValueAt(path), u"<no instance>");
+    objects.clear();
+    EXPECT_EQ(Enum(u"Test_Dyn", 0, &objects), WBEM_S_FALSE);
+    EXPECT_EQ(Names(objects), (Names_{u"a", u"b", u"c"}));
 }
 
 TEST_F(Service, ClassEnumeration)
